The test that disables TCI while a CAT client stays connected ends with that client still registered. Its departure should be covered too: with TCI off, the console must still hear that the CAT client left, and the hub must forget it.

The last check of this test is that the hub still has `cat_id` after the "ID;" and "ID019;" exchange. That shows the CAT client survives while TCI is off, but not that it can leave properly in that state. If its disconnect event were suppressed along with TCI, or its record stayed in the hub, the test would still pass. The console would then go on showing a program that has gone.

I close the `cat` socket at the end of the same test, because the state of interest, TCI off with one paired CAT client, already exists there. A separate test would have to repeat the whole setup. `idOf` already decodes the console's next message and checks its kind, but it accepts only "client_connected". I let the caller give the expected type and keep "client_connected" as the default, so calls that pass only a kind check what they check today. For a message of type "client_disconnected" and kind "kenwood", `idOf("kenwood")` records a failure on the type under both the present and the new lines. With "client_disconnected" as the second argument, the same message passes and its ID is compared with `cat_id`.

`idOf` reads exactly one message, so the CAT client's disconnect must be the console's next one. That probably holds, since the bridge should announce each departure once. The order between this event and the removal of the record is not something the test should fix, so it waits for `HasClient(cat_id)` to become false instead of checking it once.

The relay should end together with the client, so I also expect its next `Read` to fail. This is the weakest of the three checks, because `WsClient::Read` returns an error on a time-out as well. The event's ID and the missing record are what really pin the behaviour down. The comment above `idOf` speaks only of clients connecting, so it has to cover departures too.

@@ -194,12 +194,12 @@
   ASSERT_FALSE(console->Send(R"({"type":"activate","site_name":"Shack","grid":"FN31pr"})"));
   ASSERT_EQ(next(*console), R"({"type":"activated"})");
   // Takes the console's next message, so it must be called in the order in which the clients
-  // connect.
-  auto idOf = [&](const std::string& kind) {
+  // come and go.
+  auto idOf = [&](const std::string& kind, const std::string& type = "client_connected") {
     hub::ClientEvent e;
     const std::string text = next(*console);
     EXPECT_FALSE(json::Decode(text, e));
-    EXPECT_EQ(e.Type, "client_connected") << text;
+    EXPECT_EQ(e.Type, type) << text;
     EXPECT_EQ(e.Kind, kind) << text;
     return e.ID;
   };
@@ -251,6 +251,15 @@
   asio::read(cat, asio::buffer(answer));
   EXPECT_EQ(answer, "ID019;");
   EXPECT_TRUE(server_->Hub->HasClient(cat_id));
+
+  // With TCI still disabled, the CAT client leaves. The console hears of it as of any other
+  // client, and the relay ends with the client.
+  cat.close();
+  EXPECT_EQ(idOf("kenwood", "client_disconnected"), cat_id);
+  EXPECT_FALSE(cat_relay->Read().ok());
+  // Waits, because the event does not promise that the hub has already dropped the record.
+  EXPECT_TRUE(quillport::testing::WaitUntil([&] { return !server_->Hub->HasClient(cat_id); }))
+      << "the hub still holds the CAT client";
 }
 
 }  // namespace
